`Flash`, `FlashDataExcel` and `GetFlash` move the whole block through one automation array, but an array holds at most 16,777,216 cells, while a block may have far more. A larger block therefore cannot be written to or read from a worksheet. Such blocks should transfer completely, with each cell at its usual position. A block that fits in one array should still take a single `Value` call, because calls are expensive. If memory runs out during a transfer, the result should be error 7, "Out of memory". A failure midway may leave the part already transferred in place.

The block and the array that carries it have different limits. `kMaxCells` lets a block have up to 2,147,483,647 cells, because cells are counted in a 32-bit number. `automation::SafeArray::create` refuses anything above `SafeArray::kMaxElements`, which is `1u << 24`, or 16,777,216 elements. Both `flashRows` and `GetFlash` assume that one array can always hold the block, and nothing in either function compares the two limits.

On the writing side the consequence is bad. `flashRows` calls `SafeArray::create` and ignores its result. When the block is too large, `create` returns `E_OUTOFMEMORY`, and `values` is most likely still the empty array it started as. The fill loop then dereferences `values.at(1, 1)`, which is null for an index outside the bounds. The caller gets no error number at all, and the process most likely stops there.

On the reading side, `GetFlash` asks for the `Value` of the full area. No array that `create` makes can hold that many cells, so the sheet cannot answer with the whole block. The caller probably gets 440 or 13, depending on how the sheet object reacts. Either way, the block cannot be read.

Take a block of 200,000 rows by 100 columns at origin (1, 1). It has 20,000,000 cells, which passes the `kMaxCells` check but exceeds the array limit. Today `Flash` fails in the fill loop before it makes any call to the sheet. With the transfer split by rows, 16,777,216 / 100 gives 167,772 rows for the first array. The remaining 32,228 rows go in a second array, whose area starts at sheet row 167,773 and ends at row 200,000.

The smallest remedy would be to check the result of `create` and return an error. That gives the caller a number instead of a crash, but the block still cannot be written, and reading gains nothing. Since `areaOf` can address any sub-rectangle of the sheet, sending the block in several pieces is straightforward. I therefore split the transfer and keep the error for the cases where no array can be made.

I split by rows only. The cell store is row-major, so a band of whole rows is a contiguous run of cells, and each area keeps the block's full width. Splitting by columns as well would matter only for a block wider than 16,777,216 columns, which is far beyond any worksheet. For such a width `bandRows` still gives one row, `create` fails on the first band, and `flashRows` returns 7 with nothing sent to the sheet.

The band size has to be the largest the array allows, not a smaller, more comfortable figure. Every call into the spreadsheet program costs far more than a block of values, so a block that goes over in one assignment today must keep doing so. A block of 65,536 rows by 256 columns has exactly 16,777,216 cells. `bandRows(256)` is 65,536, so that block still takes one array and one `Value` assignment.

`FlashDataExcel` goes through the same function with `skipSendRows` set, so the bands must be counted over the rows that are actually written, not over the block's rows. The `rows` vector already lists those in order, and I walk it in bands. For a block of 12 rows by 3 columns it holds 10 entries, `bandRows(3)` is 5,592,405, and there is one band of 10 rows. Block row 11 lands in the ninth row of the area, as it does now. In a larger block, the rows after the gap close up across band boundaries too, because the sheet position comes from the index in `rows`.

The loop advances by `count`, the size of the band just handled, rather than by the maximum band size. `first` therefore ends exactly at the total number of rows and cannot go past it, so a very tall block does not overflow the 32-bit counter. The last row requested is still the origin plus the number of rows minus one, as in the present calls to `areaOf`.

Reading in bands brings in one new case. A sheet gives a single value rather than an array for an area of one cell, and `GetFlash` answers that with 13. That result is documented for a block of one cell and must stay. However, a one-column block of 16,777,217 rows would end in a band of one cell, and error 13 would be wrong there. I accept a plain value when `first` is above 0 and the band is one cell, and store it directly at index `first`. A block of one cell never reaches that branch, because its only band has `first` equal to 0.

Memory becomes a practical concern at these sizes. A full band holds more than sixteen million `Variant` objects, each with its own string member, so an allocation can really fail. `flashRows` has no handler for `std::bad_alloc` today, although the class promises that no member throws. I put the vector, the array and the fill inside a `try` that gives `kErrOutOfMemory`, the same answer `GetFlash` already gives while it copies. Each band's array goes out of use before the next one is made, so a large block never needs arrays for all its cells at once on this side.

A failure in a later band leaves the earlier bands on the sheet. Undoing them would mean reading and restoring the former contents, which costs more calls and can fail as well. For reading, the existing comment already says that cells copied before an error stay in place, and bands fit that rule. I state both outcomes in the comments. `sheet_writer.cpp` and `data_mem_writers.cpp` turn any non-zero result into a `RunTimeError` with `lastError()`, so a new 7 reaches their users with its text.

For blocks that fit in one array, the order of work stays the same: the array is filled first, then the two corner cells and the range are fetched, then `Value` is assigned. A sheet double that records calls should therefore see the same sequence as before. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the new code relies on `std::min`, `std::max`, `std::move` and `std::vector`. The description of `Flash` in `range_set.h` speaks of one array, which holds for blocks up to the limit and could be widened later.

A test should pin down the single call for an ordinary block and, for a block just over the limit, two `Value` assignments whose areas meet without a gap or an overlap. A two-row block of 8,388,609 columns does that with one row per band, though it still needs a lot of memory. A one-row block of 16,777,217 columns is cheaper: `Flash` should return 7, with "Out of memory" in `lastError()` and no call recorded on the sheet. For reading, a block of one cell must still give 13.

@@ -6,9 +6,12 @@
 #include "automation/dispatch.h"
 #include "automation/safe_array.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace actions {
 
@@ -16,6 +19,9 @@
 
 // The largest cell count a block may have: the original counts cells in a 32-bit number.
 constexpr int64_t kMaxCells = std::numeric_limits<int32_t>::max();
+
+// The most cells that cross to or from a worksheet in one call: no automation array holds more.
+constexpr int64_t kMaxBandCells = automation::SafeArray::kMaxElements;
 
 // Rows of a per-file block that the workbook form leaves out.
 constexpr int32_t kSendNameRow = 9;
@@ -64,6 +70,12 @@
     return range.asObject();
 }
 
+// A block with more cells than one array holds crosses in bands of whole rows. This gives the rows
+// of a full band for a block of `columns` columns, at least one: 100 columns give 167772 rows.
+int32_t bandRows(int32_t columns) {
+    return static_cast<int32_t>(std::max<int64_t>(kMaxBandCells / columns, 1));
+}
+
 // The object's own description is preferred; without one the text names the member, as in "Cells
 // failed".
 std::string failure(const SheetCall& call) {
@@ -156,36 +168,51 @@
     return 0;
 }
 
-// Writes the block to the sheet through one array and a single "Value" assignment. Rows left out
-// close up rather than leave a gap: of 12 rows, 10 are written, and block row 11 lands in the
-// ninth row of the area.
+// Writes the block to the sheet with one array and one "Value" assignment for each band of rows; a
+// block that fits in one array is a single band. Rows left out close up rather than leave a gap: of
+// 12 rows, 10 are written, and block row 11 lands in the ninth row of the area. An error midway
+// leaves the bands already written on the sheet.
 int32_t CRangeSet::flashRows(const automation::DispatchPtr& sheet, bool skipSendRows) {
     if (m_columns < 1 || m_rows < 1) return 0;
-    std::vector<int32_t> rows;
-    for (int32_t r = 1; r <= m_rows; ++r)
-        if (!skipSendRows || (r != kSendNameRow && r != kSendNumberRow)) rows.push_back(r);
-    automation::SafeArray values;
-    automation::SafeArray::create(automation::VarType::Variant,
-                                  {automation::ArrayBound{1, static_cast<uint32_t>(rows.size())},
-                                   automation::ArrayBound{1, static_cast<uint32_t>(m_columns)}},
-                                  &values);
-    // `rows` holds block rows counted from 1, the array also counts from 1, and the cell store
-    // counts from 0.
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (int32_t c = 0; c < m_columns; ++c)
-            *values.at(static_cast<int32_t>(i) + 1, c + 1) =
-                m_cells.value(static_cast<size_t>(rows[i] - 1) * m_columns + c);
-    SheetCall call;
-    const automation::DispatchPtr area =
-        areaOf(sheet, m_startY, m_startX, m_startY + static_cast<int32_t>(rows.size()) - 1,
-               m_startX + m_columns - 1, call);
-    // Without an area, `call` already holds the failure from areaOf() and must not be overwritten.
-    if (area) {
-        call.hr = automation::putProperty(area.get(), "Value", automation::Variant(std::move(values)),
-                                          &call.error);
-        call.what = "Value";
-    }
-    if (automation::FAILED(call.hr)) return raise(kErrAutomation, failure(call));
+    const int32_t most = bandRows(m_columns);
+    try {
+        std::vector<int32_t> rows;
+        for (int32_t r = 1; r <= m_rows; ++r)
+            if (!skipSendRows || (r != kSendNameRow && r != kSendNumberRow)) rows.push_back(r);
+        const int32_t total = static_cast<int32_t>(rows.size());
+        for (int32_t first = 0, count = 0; first < total; first += count) {
+            count = std::min(most, total - first);
+            automation::SafeArray values;
+            // This also fails for a single row that is wider than an array can be.
+            if (automation::FAILED(automation::SafeArray::create(
+                    automation::VarType::Variant,
+                    {automation::ArrayBound{1, static_cast<uint32_t>(count)},
+                     automation::ArrayBound{1, static_cast<uint32_t>(m_columns)}},
+                    &values)))
+                return raise(kErrOutOfMemory, "Out of memory");
+            // `rows` holds block rows counted from 1, the array also counts from 1, and the cell
+            // store counts from 0.
+            for (int32_t r = 0; r < count; ++r) {
+                const size_t row = static_cast<size_t>(rows[static_cast<size_t>(first + r)] - 1);
+                for (int32_t c = 0; c < m_columns; ++c)
+                    *values.at(r + 1, c + 1) = m_cells.value(row * m_columns + c);
+            }
+            SheetCall call;
+            const automation::DispatchPtr area =
+                areaOf(sheet, m_startY + first, m_startX, m_startY + first + count - 1,
+                       m_startX + m_columns - 1, call);
+            // Without an area, `call` already holds the failure from areaOf() and must not be
+            // overwritten.
+            if (area) {
+                call.hr = automation::putProperty(area.get(), "Value",
+                                                  automation::Variant(std::move(values)), &call.error);
+                call.what = "Value";
+            }
+            if (automation::FAILED(call.hr)) return raise(kErrAutomation, failure(call));
+        }
+    } catch (const std::bad_alloc&) {
+        return raise(kErrOutOfMemory, "Out of memory");
+    }
     return 0;
 }
 
@@ -204,31 +231,43 @@
 }
 
 // Reads the sheet area of the block's own size and position back into the cells, keeping the
-// values' types. An error midway leaves the cells already copied in place.
+// values' types, in the same bands of rows as the writing. An error midway leaves the cells already
+// copied in place.
 int32_t CRangeSet::GetFlash(const automation::DispatchPtr& objWorkSheet) {
     if (m_columns < 1 || m_rows < 1) return 0;
-    SheetCall call;
-    const automation::DispatchPtr area = areaOf(objWorkSheet, m_startY, m_startX,
-                                                m_startY + m_rows - 1, m_startX + m_columns - 1, call);
-    automation::Variant values;
-    if (area) {
-        call.hr = automation::getProperty(area.get(), "Value", &values, &call.error);
-        call.what = "Value";
-    }
-    if (automation::FAILED(call.hr)) return raise(kErrAutomation, failure(call));
-    // One cell comes as a single value, which the copy cannot index.
-    const automation::SafeArray* array = values.isArray() ? values.asArray() : nullptr;
-    if (array == nullptr || array->dims() != 2) return raise(kErrTypeMismatch, "Type mismatch");
-    try {
-        for (int32_t r = 0; r < m_rows; ++r)
-            for (int32_t c = 0; c < m_columns; ++c) {
-                // The array's own lower bounds are added, so the copy does not depend on whether
-                // it counts from 0 or 1.
-                const automation::Variant* v =
-                    array->at(array->lowerBound(0) + r, array->lowerBound(1) + c);
-                if (v == nullptr) return raise(kErrSubscript, "Subscript out of range");
-                m_cells.setValue(static_cast<size_t>(r) * m_columns + c, *v);
+    const int32_t most = bandRows(m_columns);
+    try {
+        for (int32_t first = 0, count = 0; first < m_rows; first += count) {
+            count = std::min(most, m_rows - first);
+            SheetCall call;
+            const automation::DispatchPtr area =
+                areaOf(objWorkSheet, m_startY + first, m_startX, m_startY + first + count - 1,
+                       m_startX + m_columns - 1, call);
+            automation::Variant values;
+            if (area) {
+                call.hr = automation::getProperty(area.get(), "Value", &values, &call.error);
+                call.what = "Value";
             }
+            if (automation::FAILED(call.hr)) return raise(kErrAutomation, failure(call));
+            // The last band of a one-column block may be one cell, which comes as a single value.
+            if (first > 0 && count == 1 && m_columns == 1 && !values.isArray()) {
+                m_cells.setValue(static_cast<size_t>(first), std::move(values));
+                continue;
+            }
+            // A block of one cell also comes as a single value; that stays an error.
+            const automation::SafeArray* array = values.isArray() ? values.asArray() : nullptr;
+            if (array == nullptr || array->dims() != 2)
+                return raise(kErrTypeMismatch, "Type mismatch");
+            for (int32_t r = 0; r < count; ++r)
+                for (int32_t c = 0; c < m_columns; ++c) {
+                    // The array's own lower bounds are added, so the copy does not depend on
+                    // whether it counts from 0 or 1.
+                    const automation::Variant* v =
+                        array->at(array->lowerBound(0) + r, array->lowerBound(1) + c);
+                    if (v == nullptr) return raise(kErrSubscript, "Subscript out of range");
+                    m_cells.setValue(static_cast<size_t>(first + r) * m_columns + c, *v);
+                }
+        }
     } catch (const std::bad_alloc&) {
         return raise(kErrOutOfMemory, "Out of memory");
     }
